The picture checks of the search dialog tests read the screenshots one pixel at a time through `QImage::pixelColor`, building a colour object for every pixel. The progress test does this while a search still occupies the processor. The check that the results are sorted also asks the table for most correlations twice.

Make these scans and the sort check cheaper. Every existing check must keep its thresholds and its outcome, including what counts as a dark pixel. Add tests that pin the faster pixel reading to what `QColor` says about the same pixels, including at the edges of the image.

The two picture tests each take a `QImage` called `shot` and walk it with nested loops. The results test counts dark pixels in the first row of the grid, and the progress test counts them inside the progress bar and then looks for empty rows at the bottom of the settings page. All three loops call `shot.pixelColor` in their innermost statement, and the first two also call `lightness()` on what comes back.

That innermost statement is expensive for what it decides. `pixelColor` checks the position and dispatches on the image format for each pixel, then builds a `QColor`. `lightness()` converts that colour to HSL in floating point, only to answer whether one number is below 100. The format and the row address do not change along a row, so nearly all of this work is repeated for nothing.

The cost matters most in the progress test. The search is still running while the bar and the page are scanned, because `btnCancel` is clicked only after those checks. The search thread uses every core, so the scan on the GUI thread competes with it for processor time. The results test has no such competition, but it calls `darkIn` twice, and the second range lies inside the first.

The cure is to convert the image once to `Format_ARGB32` and read each row through a pointer from `constScanLine`. I put this in a small class, `TShotPixels`, because three loops need it and the row arithmetic should stand in one place. I choose `Format_ARGB32` over `Format_ARGB32_Premultiplied` because its values are not premultiplied, which is also how `pixelColor` reports an 8-bit colour. A screenshot is probably opaque anyway, but this choice does not depend on that.

I also considered shrinking the scanned areas or stopping as soon as a threshold is reached. Both would be quicker still, but they would change what the checks look at or what number a failure prints. `EXPECT_GT(darkIn(0, first.width()), 100)` is more useful when it reports the real count, so the areas and the counts stay as they are.

The definition of dark has to survive exactly. The HSL lightness of a colour is the mean of its largest and smallest channel, so a lightness below 100 is the same as a sum of those two channels below 200. Integers are enough for that. Rounding does not blur the boundary either: `QColor` works with 16-bit channels, where a sum of 199 comes out at 99 after reduction to 8 bits and a sum of 200 comes out at 100.

Two pixels show it. A grey of 99 has a channel sum of 198, so the present code gets lightness 99 and counts it, and the integer test counts it as well. A grey of 100 has a sum of 200 and lightness 100, and neither version counts it. A coloured pixel such as red 199, green 0, blue 99 has a sum of 199, and both versions call it dark.

The results test multiplies its coordinates by `devicePixelRatio()`, whereas the bar and page scans use plain coordinates. I keep that difference. `DarkIn` takes a ratio that defaults to 1 and samples one image pixel per coordinate of the area, as the present lambda does. Scaling the rectangle and counting every image pixel in it would give about four times the count at a ratio of 2, which would quietly weaken the thresholds of 100 and 20.

Raw row pointers bring one new danger, which is reading outside the image. `pixelColor` answers such a position with an invalid colour, but a pointer just reads foreign memory. `DarkIn` therefore clips its area to the image first. An invalid colour has lightness 0, so today a position outside the image would count as dark. With clipping it counts as nothing, which is the more honest answer for a check that wants to see letters. The areas used here are parts of the dialog that was photographed, so they should lie inside the image and the counts should not move.

For the page scan, `RowIs` compares raw `QRgb` values with the background and stops at the first one that differs, just as the present inner loop stops once `empty` is false. A row that leaves the image is reported as not matching, which agrees with the present comparison against an invalid colour. The outer loop still breaks before `emptyRows` is raised for the row that failed, so the number compared with a fifth of the page height is the same.

The sort check has a plainer form of waste. For each row it fetches the correlation cell of that row and of the row above, so every value between the first and the last is fetched and parsed twice. A fetch goes through the model to a string and then to a double, and the model probably formats that text on demand. Carrying the previous value along removes the second fetch: 90 listed results need 178 fetches now and 90 afterwards. Each neighbouring pair is still compared with `EXPECT_LE` on the same displayed values.

The list is known not to be empty at that point, since row 0 of `d.Results()` is already used in the checks just above the loop. Reading the first correlation before the loop is therefore safe even when there is only one result, in which case the loop body never runs.

The new reader decides whether other checks pass, so it needs tests of its own. One builds an image 256 pixels wide with a row of greys, a row whose channel sum equals the column, and a row of mixed colours. It compares every pixel with `pixelColor(...).lightness() < 100` in both `Format_RGB32` and `Format_ARGB32_Premultiplied`. The exact totals follow from the boundary: 100 dark greys, and 200 dark pixels in the second row. The same test pins the clipping, where an area from -10 to 9 gives 10, and the ratio, where every second grey gives 50.

A second test covers `RowIs` with one odd pixel in an otherwise white image: the row without it matches, the row with it does not, and the stretches on either side of it do. It also asks for a row below the image and for a stretch one pixel too wide, and expects false for both. Neither test opens a window or waits for a search, so they add very little to the run. The only new include is `<algorithm>`, for `std::max` and `std::min` over the three channels.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "WorkbenchFixture.h"
 #include "workbench/forms/Controls.h"
 #include "workbench/forms/FormCompareBruteForce.h"
@@ -24,6 +26,50 @@
 
 namespace workbench {
 namespace {
+
+// The pixels of a screenshot, converted once to 32-bit colours and read row
+// by row in place: QImage::pixelColor looks at the format and makes a QColor
+// for every single pixel.
+class TShotPixels {
+ public:
+  explicit TShotPixels(const QImage& shot) : FImage(shot.convertToFormat(QImage::Format_ARGB32)) {}
+
+  QRgb At(int x, int y) const { return FImage.pixel(x, y); }
+
+  // How many pixels of the area have a QColor::lightness below 100, one pixel
+  // looked at per coordinate, at ratio times it; what lies outside the image
+  // does not count.
+  int DarkIn(const QRect& area, qreal ratio = 1) const {
+    const QRect whole(0, 0, static_cast<int>(FImage.width() / ratio), static_cast<int>(FImage.height() / ratio));
+    const QRect inside = area.intersected(whole);
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* row = Row(static_cast<int>(y * ratio));
+      for (int x = inside.left(); x <= inside.right(); ++x) dark += IsDark(row[static_cast<int>(x * ratio)]);
+    }
+    return dark;
+  }
+
+  // Whether row y holds only this colour from left to before right; a row
+  // that leaves the image does not.
+  bool RowIs(QRgb colour, int y, int left, int right) const {
+    if (!FImage.rect().contains(QRect(left, y, right - left, 1))) return false;
+    const QRgb* row = Row(y);
+    int x = left;
+    while (x < right && row[x] == colour) ++x;
+    return x >= right;
+  }
+
+ private:
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(FImage.constScanLine(y)); }
+  // The lightness is the mean of the largest and the smallest channel.
+  static bool IsDark(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::max({r, g, b}) + std::min({r, g, b}) < 2 * 100;
+  }
+
+  QImage FImage;
+};
 
 class SearchDialog : public TWorkbenchTest {
  protected:
@@ -92,6 +138,42 @@
     return d.sgrResult->model()->index(row, column).data().toString();
   }
 };
+
+// The fast reading of a screenshot calls dark what QColor calls dark.
+TEST(SearchDialogShot, DarkPixelsAreThoseOfQColor) {
+  QImage drawn(256, 3, QImage::Format_RGB32);
+  for (int x = 0; x < 256; ++x) {
+    drawn.setPixel(x, 0, qRgb(x, x, x));
+    drawn.setPixel(x, 1, qRgb(x, 0, x / 2));
+    drawn.setPixel(x, 2, qRgb(40, 255 - x, x));
+  }
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage shot = drawn.convertToFormat(format);
+    const TShotPixels pixels(shot);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        EXPECT_EQ(pixels.DarkIn(QRect(x, y, 1, 1)), shot.pixelColor(x, y).lightness() < 100 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(pixels.DarkIn(QRect(0, 0, 256, 1)), 100);
+    EXPECT_EQ(pixels.DarkIn(QRect(0, 1, 256, 1)), 200);
+    // Outside the image nothing counts; at a ratio of 2 every second pixel does.
+    EXPECT_EQ(pixels.DarkIn(QRect(-10, 0, 20, 1)), 10);
+    EXPECT_EQ(pixels.DarkIn(QRect(0, 0, 200, 1), 2), 50);
+  }
+}
+
+TEST(SearchDialogShot, ARowOfOneColourEndsAtTheFirstOtherPixel) {
+  QImage shot(8, 2, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(5, 1, qRgb(255, 255, 254));
+  const TShotPixels pixels(shot);
+  const QRgb white = pixels.At(0, 0);
+  EXPECT_TRUE(pixels.RowIs(white, 0, 0, 8));
+  EXPECT_FALSE(pixels.RowIs(white, 1, 0, 8));
+  EXPECT_TRUE(pixels.RowIs(white, 1, 0, 5));
+  EXPECT_TRUE(pixels.RowIs(white, 1, 6, 8));
+  EXPECT_FALSE(pixels.RowIs(white, 2, 0, 8));
+  EXPECT_FALSE(pixels.RowIs(white, 0, 0, 9));
+}
 
 TEST_F(SearchDialog, AFilterFoundAgainstItsOwnCoefficientsIsTakenIntoTheComparison) {
   TfrmCompare& c = StartWithReference();
@@ -138,8 +220,13 @@
     EXPECT_EQ(d.Results()[0].Filter, expected);
     EXPECT_EQ(d.Results()[0].Filter.Order, source.Order);
     EXPECT_EQ(ResultCell(d, 0, 2).toStdString(), FilterDescription(d.Results()[0].Filter));
-    for (int row = 1; row < static_cast<int>(d.Results().size()); ++row)
-      EXPECT_LE(ResultCell(d, row, 1).toDouble(), ResultCell(d, row - 1, 1).toDouble());
+    // Each correlation is asked of the model once.
+    double previous = ResultCell(d, 0, 1).toDouble();
+    for (int row = 1; row < static_cast<int>(d.Results().size()); ++row) {
+      const double correlation = ResultCell(d, row, 1).toDouble();
+      EXPECT_LE(correlation, previous);
+      previous = correlation;
+    }
 
     // The picture of the results: the first row's texts in dark letters, the
     // parameters whole up to the end of the column, in view.
@@ -147,12 +234,10 @@
     const QImage shot = Screenshot(d, "search_results");
     const QRect first = d.sgrResult->visualRect(d.sgrResult->model()->index(0, 2));
     const QPoint origin = d.sgrResult->viewport()->mapTo(&d, first.topLeft());
+    const TShotPixels pixels(shot);
     const auto darkIn = [&](int left, int right) {
-      int dark = 0;
-      for (int y = origin.y(); y < origin.y() + first.height(); ++y)
-        for (int x = origin.x() + left; x < origin.x() + right; ++x)
-          dark += shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio()).lightness() < 100;
-      return dark;
+      const QRect area(origin.x() + left, origin.y(), right - left, first.height());
+      return pixels.DarkIn(area, shot.devicePixelRatio());
     };
     EXPECT_GT(darkIn(0, first.width()), 100);
     const QString parameters = ResultCell(d, 0, 2);
@@ -288,19 +373,14 @@
     EXPECT_FALSE(d.pbProcess->isTextVisible());
     EXPECT_TRUE(d.lblProcess->text().endsWith("%"));
     const QRect bar = QRect(d.pbProcess->mapTo(&d, QPoint(0, 0)), d.pbProcess->size()).adjusted(3, 3, -3, -3);
-    int darkInBar = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-      for (int x = bar.left(); x <= bar.right(); ++x) darkInBar += shot.pixelColor(x, y).lightness() < 100;
-    EXPECT_EQ(darkInBar, 0);
+    const TShotPixels pixels(shot);
+    EXPECT_EQ(pixels.DarkIn(bar), 0);
     // Rows of the page below its lowest control hold only the page's colour.
     const QRect page(d.tsParameters->mapTo(&d, QPoint(0, 0)), d.tsParameters->size());
-    const QColor background = shot.pixelColor(page.left() + 4, page.bottom() - 4);
+    const QRgb background = pixels.At(page.left() + 4, page.bottom() - 4);
     int emptyRows = 0;
-    for (int y = page.bottom() - 4; y > page.top(); --y, ++emptyRows) {
-      bool empty = true;
-      for (int x = page.left() + 4; x < page.right() - 4 && empty; ++x) empty = shot.pixelColor(x, y) == background;
-      if (!empty) break;
-    }
+    for (int y = page.bottom() - 4; y > page.top(); --y, ++emptyRows)
+      if (!pixels.RowIs(background, y, page.left() + 4, page.right() - 4)) break;
     EXPECT_LT(emptyRows, page.height() / 5) << emptyRows << " of " << page.height();
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_EQ(EnabledRunInputs(d).size(), RunInputNames().size());
